When a plain-text file is saved as Windows-1252, an accented letter typed as a base letter followed by a combining mark loses its accent: the mark is written as a numeric character reference. Nothing reads references in plain text, so "café" in that form ends in a literal "&#769;", although the code page has a byte for é. Plain-text files should be saved with that one byte wherever Windows-1252 has the accented letter. Combinations that the code page lacks, and the output for pages, XML, stylesheets and scripts, should stay as they are.

`encode_windows_1252` decides one code point at a time. It decodes the character at `p`, asks `byte_of` for its byte, and hands the character to `write` when the answer is negative. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends up as a stand-in, even when the letter just before it would form a character the code page holds. Unicode treats the two spellings of é as canonically equivalent, but this loop only recognises the precomposed one.

In a page that costs little, because a numeric character reference is read back as the mark and the accent still appears. In plain text nothing reads a reference. `unencodable_writer` is documented to write references there and count them as shown as written, so the reader of the file sees the digits. Take "cafe" followed by the bytes CC 81 with `file_content::text`. The present code outputs `cafe&#769;` and counts one stand-in, which is also unreadable. The wanted output is `caf` followed by the byte E9, with no stand-in counted.

I limit the new behaviour to `file_content::text`. A script may compare strings or measure their length, and turning two code points into one would change what it computes. In XML, stylesheets and pages the existing references and escapes already preserve the exact characters. Composing everywhere would therefore alter content that is currently carried faithfully, whereas in plain text the alternative is visible garbage.

Full Unicode normalisation would need far more data than this code page can use. The accented letters in Windows-1252 that decompose do so into one ASCII letter and one mark, and only eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to `upper_controls` covers them, with the letters and their bytes as parallel strings. Š, Ž, š, ž and Ÿ need care because their bytes lie between 0x80 and 0x9F, not at their Latin-1 positions: 8A, 8E, 9A, 9E and 9F according to `upper_controls`.

The encoder has already output the base letter by the time it reaches the mark. Instead of looking ahead from every ASCII letter, which would break up the copying of ASCII runs, I look back from the mark and replace the last output byte. The check uses `text[p - 1]`, not the last byte of `out`. If `text[p - 1]` is an ASCII letter, that letter was a complete character in the source and was copied as itself, so `out.back()` is that same letter. A kept byte or a stand-in comes from a multibyte character whose last source byte is above 0x7F, so neither can be mistaken for a base letter.

Marks in sequence follow from the same rule. For "e", U+0302, U+0301, the first mark makes the byte EA, and the second is preceded by a continuation byte, so it is still written as `&#769;`. That leaves one stand-in where there are two today, and the text is still canonically equivalent. A mark at offset 0 has no letter before it, hence the `p > 0` test. A pair without a byte, such as "x" with U+030C, gives `x&#780;` before and after.

The new lookup runs only when `byte_of` finds nothing, so characters with a byte of their own take the same path as before. A composed mark never reaches `write`, and the stand-in totals therefore fall in step with the output. A caller that offers another charset because of unreadable stand-ins probably has less reason to do so for such files. For a character the code page lacks, the comment on the function's declaration describes only the reference and escape rule, so whether it should mention plain text still has to be checked.

A test should pin down the "cafe" example with its bytes and both counts, one letter from the 0x80 to 0x9F range such as "S" with U+030C giving 8A, and the cedilla, whose mark lies apart from the others. It should also cover a mark at the start of the text, a mark after a letter that has no composed form, two marks on one letter, and the same input encoded as a page, which must still contain the reference.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "shared/kept_bytes.h"
@@ -18,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters it makes a letter of this code page with, and the bytes of
+// those accented letters in the same order.
+struct mark_compositions {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<mark_compositions, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t character_of(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? upper_controls[byte - 0x80] : byte; }
 
@@ -44,6 +64,16 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < upper_controls.size(); ++i)
         if (upper_controls[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the accented letter that `letter` and the combining `mark` after it make, or -1.
+int composed_byte_of(char letter, char32_t mark) {
+    for (const mark_compositions& with : compositions) {
+        if (with.mark != mark) continue;
+        const std::size_t i = with.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(with.bytes[i]);
+    }
     return -1;
 }
 
@@ -128,8 +158,14 @@
         const std::optional<char32_t> c = utf8_decode(text, p);
         if (!c) return {false, "", p};
         const int byte = byte_of(*c);
+        // Nothing reads a stand-in in plain text, so there a combining mark joins the ASCII letter
+        // before it, already written as its own byte, when the code page holds the two as one.
+        const bool may_compose = byte < 0 && content == file_content::text && p > 0;
+        const int composed = may_compose ? composed_byte_of(text[p - 1], *c) : -1;
         if (byte >= 0) {
             out += static_cast<char>(byte);
+        } else if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
         } else {
             out += write(p, *c);
         }
